Lines of a severe run-time error message are silently cut at 256 characters. A long file name, a long reason or a long source name in the traceback loses its end, both on the standard error and in the transcript handed back to callers, and nothing shows that text is missing. The lost part may be just what the user needs to identify the fault. Print every message line in full, whatever its length, still ended by CR LF. Printing must still take nothing from the heap, and lines that fit today must keep the same bytes.

The run-time error message is built one `Line` at a time. `Line` holds a fixed `text[256]` and a `size`, and `add` computes `n` as the smaller of the piece's length and the room left, copies `n` characters and moves on. Whatever does not fit is dropped without a trace. `put` then sends the finished buffer to the transcript and to unit 0, followed by CR LF, so the cut line looks like a complete one.

The cause is that the buffer serves two purposes. It is where a line is assembled without the heap, which is necessary, and it is also the limit on how long a line may be, which nobody needs. The output side has no such limit: `transcribe_error` takes a piece of text of any size and appends it, and `std::fwrite` takes any length.

The parts that can overflow are the ones supplied from outside. The `reason` comes either from the system or from the program itself, the file name is whatever the caller passes, and the last column of a traceback row is `base_name(c->where.file)`, which has no width limit. The program's own calls that I know of use short fixed names such as `rezult.txt`, so the everyday message is unaffected. But the interface accepts any string, and an error report is a bad place to lose text quietly.

The reason line makes a simple example. `second` begins with "forrtl: ", which is 8 characters, so 248 are left. Given a reason of 300 characters, the present `add` copies 248 of them and discards 52, and the user sees 256 characters and a normal line end. Even a reason of 250 characters loses its last 2.

The obvious repair would be to build the line in a `std::string`, but the comment above `Line` rules that out: message 41 is printed when the heap may have nothing left to give. A larger array only moves the limit, and an ellipsis at the cut would admit the loss without curing it. I prefer to let the line go out in pieces, so the 256 bytes become an ordinary output buffer.

That means `Line` must be able to write. I turn `put` into a function that takes a `std::string_view`, passes it to `transcribe_error` and writes it to unit 0 if that unit is open, and I place it ahead of `Line` so the members can call it. It no longer adds the line end, because a piece is not necessarily the end of a line. `flush` sends the buffer and empties it, and `end` adds CR LF and flushes.

In `add`, a piece that does not fit in the remaining room first flushes what is already there. If the piece is longer than the whole buffer, it goes straight to `put` from its own storage, since copying it through in chunks would gain nothing. Otherwise it is copied as before. No piece is ever split, so the CR and LF added together by `end` always travel together as well.

With the 300-character reason, `add` now finds 300 greater than 248, sends the 8 buffered characters, sees that 300 also exceeds 256 and writes the reason directly. `end` then sends CR LF, for 310 bytes in all. With 250 characters, the 8 go out first, then the reason is buffered and leaves together with CR LF as 252 bytes. A short reason such as "Permission denied" gives 25 characters plus CR LF, the same 27 bytes as today, now in a single write instead of two.

The boundary deserves care. A line of exactly 256 characters fits today and still does, because `add` compares with a strict greater-than. When `end` then adds its two bytes there is no room left, so the full buffer goes out first and CR LF follows. Flushing an empty buffer, which happens when an oversized piece comes first, writes zero bytes and is harmless.

The transcript and the stream receive each piece in the same order, so they agree for long lines as they do for short ones. If unit 0 is not open, the transcript still gets everything, as it does now. When memory cannot hold the transcript's copy, the unit table promises to leave it incomplete rather than stop the run, and that promise does not depend on how the text is divided. `Line` itself still allocates nothing.

What else has to change is small. Each `put(first)`, `put(second)`, `put(heading)` and `put(row)` becomes a call to `end` on that line; forgetting one would lose the whole line, so all four must move together. `std::min` was used only by the old `add`, so `<algorithm>` goes too. No declaration that other files use is touched, and the wording, the order of lines and the exit status are not part of this.

A test should bind unit 0 to a temporary file, keep a transcript, raise an error with a reason of 300 characters and catch `RunStopped`. It should check that the complete reason, preceded by "forrtl: " and followed by CR LF, is in both places. Reasons of 248 and 249 characters would pin down the boundary, and a file name longer than 256 characters would cover the direct write on the first line. A short message compared byte for byte guards the case that must not change.

@@ -1,6 +1,5 @@
 #include "io/runtime_error.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +58,42 @@
   return std::string_view(buffer, std::size_t(end - buffer));
 }
 
+// Writes a piece of the message on the standard error (unit 0) and keeps it in
+// the transcript. Line ends are the caller's.
+void put(std::string_view piece) {
+  transcribe_error(piece);
+  std::FILE* err = unit_stream(kUnitError);
+  if (err == nullptr) return;
+  std::fwrite(piece.data(), 1, piece.size(), err);
+}
+
 // One line of a message, made in place: the message of an exhausted memory is
-// printed when the heap may have nothing left to give.
+// printed when the heap may have nothing left to give. The buffer does not
+// limit the line: what it cannot hold goes out in pieces, and none of it is
+// lost. Nothing is sure to be written before end().
 struct Line {
   char text[256];
   std::size_t size = 0;
 
   void add(std::string_view s) {
-    const std::size_t n = std::min(s.size(), sizeof text - size);
-    s.copy(text + size, n);
-    size += n;
+    if (s.size() > sizeof text - size) flush();
+    // A piece longer than the whole buffer is written from where it stands.
+    if (s.size() > sizeof text) {
+      put(s);
+      return;
+    }
+    s.copy(text + size, s.size());
+    size += s.size();
+  }
+  // Writes out what the buffer holds; the line goes on.
+  void flush() {
+    put(std::string_view(text, size));
+    size = 0;
+  }
+  // Ends the line and writes out the rest of it.
+  void end() {
+    add("\r\n");
+    flush();
   }
   void add_number(long long value) {
     char digits[24];
@@ -111,17 +136,6 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A line of the message on the standard error (unit 0).
-void put(const Line& line) {
-  const std::string_view text(line.text, line.size);
-  transcribe_error(text);
-  transcribe_error("\r\n");
-  std::FILE* err = unit_stream(kUnitError);
-  if (err == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), err);
-  std::fwrite("\r\n", 1, 2, err);
-}
-
 // The message line, a reason (the system's or the program's own) on the line
 // after it, and the traceback of the active routines.
 void print_message(int number, bool has_unit, int unit, const char* file, const char* reason) {
@@ -132,12 +146,12 @@
   first.add_number(number);
   first.add("): ");
   add_text(first, number, has_unit, unit, file);
-  put(first);
+  first.end();
   if (reason != nullptr) {
     Line second;
     second.add("forrtl: ");
     second.add(reason);
-    put(second);
+    second.end();
   }
 
   Line heading;
@@ -146,7 +160,7 @@
   heading.left("Routine", 19);
   heading.left("Line", 12);
   heading.left("Source", 19);
-  put(heading);
+  heading.end();
   const std::vector<ActiveCall>& calls = active_calls();
   for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
     Line row;
@@ -158,7 +172,7 @@
     row.right(decimal(c->where.line, digits), 10);
     row.add("  ");
     row.add(base_name(c->where.file));
-    put(row);
+    row.end();
   }
   if (std::FILE* err = unit_stream(kUnitError)) std::fflush(err);
 }
